The idiom record layout test sets the excluded, forgotten and marked flags all to true, so it would still pass if two of them changed places in the record. The tests should tell the three flags apart, both encoding and decoding, because a swap would silently corrupt users' marks.

RecordFieldsLieWhereTheFileHasThem builds an IdiomRecord with Zapreshcheno_k_pokazu, Zabyta and Otmechena all true and compares its bytes with idiomLiteral. It then decodes the same literal and checks the three flags with a single EXPECT_TRUE over their conjunction. This proves that the three flag bytes are set, but not which field each byte belongs to. The comment there speaks of each flag byte at its own offset, which is more than three equal values can show.

In IdiomRecord the excluded byte is at 0, the forgotten byte at 134 and the marked byte at 144. Suppose encode wrote Zabyta to 144 and Otmechena to 134. With all flags true, both bytes are still 1, so the hex comparison passes, and a decode with the same swap passes too. With only Zabyta true, the expected record has 1 at 134 and 0 at 144, while the swapped encoder gives 0 at 134 and 1 at 144, so the comparison fails. A decoder with that swap returns Zabyta false and Otmechena true, and both field checks fail.

I keep the existing test, because it still covers the texts, the date and the case where every flag is set. A separate test that sets one flag per pass is clearer than changing the values there: a single mixed combination of three booleans always leaves two of them equal, so it cannot rule out every swap. Three passes with exactly one true flag do. The expected bytes come from idiomLiteral, which is laid out by hand and therefore does not move along with a wrong offset in the program.

Decoding starts from the literal and not from the result of encode, because a swap made in both directions would cancel out in a round trip. Each field gets its own EXPECT_EQ, and the messages carry the flag index, so a failure says which pass and which field went wrong. The comment in the first test also has to state the limit of what it proves. The program itself needs no change, since its layout constants already agree with the literal.

@@ -34,7 +34,8 @@
     // the identical double.
     r.Data_dobavleniya = daysSince18991230(kToday);
     r.Otmechena = true;
-    // All three flags are true, so each flag byte must come out nonzero at its own offset.
+    // All three flags are true, so this shows that the three flag bytes are set, not which field
+    // each one belongs to; EachFlagHasItsOwnByte tells them apart.
     const Idiom expected{"give up", "сдаваться", kToday, true, true, true};
     EXPECT_EQ(hex(r.encode()), hex(idiomLiteral(expected)));
     const IdiomRecord back = IdiomRecord::decode(idiomLiteral(expected).constData());
@@ -42,6 +43,26 @@
     EXPECT_EQ(back.Perevod, r.Perevod);
     EXPECT_TRUE(back.Zapreshcheno_k_pokazu && back.Zabyta && back.Otmechena);
     EXPECT_EQ(back.Data_dobavleniya, r.Data_dobavleniya);
+}
+
+// One flag is true in each pass, so two flags that changed places give other bytes or fields.
+// Decoding starts from the hand-made layout, because a round trip would hide a swap made both ways.
+TEST_F(IdiomFileTest, EachFlagHasItsOwnByte) {
+    for (int flag = 0; flag < 3; ++flag) {
+        const bool excluded = flag == 0, forgotten = flag == 1, marked = flag == 2;
+        IdiomRecord r;
+        r.Zapreshcheno_k_pokazu = excluded;
+        r.Idioma = QStringLiteral("give up");
+        r.Zabyta = forgotten;
+        r.Data_dobavleniya = daysSince18991230(kToday);
+        r.Otmechena = marked;
+        const QByteArray expected = idiomLiteral({"give up", "", kToday, excluded, forgotten, marked});
+        EXPECT_EQ(hex(r.encode()), hex(expected)) << "flag = " << flag;
+        const IdiomRecord back = IdiomRecord::decode(expected.constData());
+        EXPECT_EQ(back.Zapreshcheno_k_pokazu, excluded) << "flag = " << flag;
+        EXPECT_EQ(back.Zabyta, forgotten) << "flag = " << flag;
+        EXPECT_EQ(back.Otmechena, marked) << "flag = " << flag;
+    }
 }
 
 // Texts hold at most 66 characters and translations 65. A text at the width is kept whole, one
